The benchmarks time two threads only on windows whose tiles are already decoded. Reading from a freshly opened file, where tiles must still be unpacked, is timed on a single thread. A change that makes threads wait for each other during decoding would therefore go unnoticed here.

Please measure cold reading with two threads sharing one newly opened image, relative to one thread doing the same work, for both JPEG and Deflate. What the two threads read together must be checked against the picture before timing. Report the figures without a goal for now. Existing benchmarks keep their names, goals and meaning.

The two-thread benchmark that exists today, `readHitsWithTwoThreads`, works on an image held by `Decoded`. Its job starts one thread on the even window indices and one on the odd ones, and its yardstick reads all windows on a single thread. By the time it is measured, the tiles have been decoded, so it shows how well two threads share what the image keeps. It says little about how well they decode side by side.

The cold case is `readCold`. It opens a new `TiffImage` on each run and reads every window in one loop on the calling thread. That is the right way to compare the library with another reader, but it never has two threads inside the decoder. If a lock were held for the whole of a tile's decoding, the cold figures would stay as they are, and the figures for decoded tiles would probably stay much the same too.

This matters because `TiffImage` promises that several threads may read at once. Decoding is the expensive part of a cold read, so it is where a second thread should help most. It is also where a misplaced lock would cost most, so it deserves a figure of its own.

I want the new benchmark to compare two threads with one thread of the same library, not with GDAL or a memory copy. The interesting number is the ratio between the two, and `measure` already reports the job's median as a multiple of the yardstick's median. Perfect sharing would give about 0.5, and threads that only take turns would give about 1. Comparing with GDAL would mix the quality of the decoder with the quality of the locking.

The windows can be split exactly as in the decoded case. The cold windows are placed so that no tile is needed twice, so two threads that take alternate windows never ask for the same tile. What the ratio shows is then parallel decoding and not one thread profiting from the other's tiles. With five windows, for example, the even thread reads indices 0, 2 and 4, and the odd thread reads 1 and 3.

Since the same split is then needed in three places, I move it into a small template, `onTwoThreads`, which calls `read(0, 2)` and `read(1, 2)` on two threads and joins both. `readHitsWithTwoThreads` passes its existing `readAll` to it. The indices, the two threads and the joins are as they were, so that benchmark keeps its meaning and its goal of 1 / 1.8.

The cold setup is also needed twice: the path, the windows, the tolerance, the buffers, and the loop that checks them. I could copy the first half of `readCold` into the new function, but then two copies of the check would have to be kept in agreement. Instead I gather it in a struct, `Cold`, next to `Decoded`, which already plays that role for the decoded windows. Its `read` only reads, and its `areRight` reads and compares, so no comparison ends up in the timed part.

`Cold` holds two buffers, and `read` and `areRight` choose one by their first index. With `first` equal to 0 or 1 the two threads never write to the same memory. A single-thread call with `first` 0 and `step` 1 goes through all windows with buffer 0. For five windows that is 0, 1, 2, 3 and 4, the same order in which the present loop goes through them.

`readCold` itself must not change its meaning. It still checks every window with the tolerance of the packing, still skips with the same message when one is wrong, and still opens the image inside the timed lambda. `countPixels` uses the same product as before: five windows of 256 x 256 give 327,680 pixels under the present expression and under the new one. The picture and the second buffer are now fetched before the check, which is outside the timing.

In the new benchmark I run the check on two threads as well. Reading once on one thread beforehand would only repeat what `readCold` establishes, while an error that appears only when two threads decode together would be timed without anyone noticing. Each thread stores its answer in its own element of a two-element array, and the answers are looked at only after both threads have been joined, so there is no race on them. If either answer is false, the benchmark is skipped with the message that the others use.

`Cold` takes its reference to the picture in its constructor, before any thread starts. `pictureOf` makes the picture when it is first asked for, and I would have to check whether that is safe from two threads at once. With the reference already taken, the question does not arise, because the threads only compare against finished data.

Both sides of the new measurement open their own image inside the timed lambda, because an image that stays open could keep tiles from the previous run. The cost of opening is therefore in both times. It does not get shorter with a second thread, so the ratio will lie slightly above what decoding alone would give. The yardstick also starts a thread for its single-thread read, as the decoded benchmark does, so that one thread start is present on either side.

I set no goal, which `measure` expresses as 0. Reusing 1 / 1.8 would be tempting, but that number belongs to copying from decoded tiles. A cold read also includes opening and reading the file, and I have no measured figure on which to base a limit. A guessed goal would either fail for no good reason or be too loose to catch anything, and one can be set once the ratio is known on the machines that matter. I register the new cases for JPEG and Deflate under `cold/threads/`, after the existing cold ones, so the present names stay as they are.

There is little here for a separate test to pin down, since the benchmark checks its own input. What should hold is that every window is read exactly once per job, that both threads' windows match the picture, and that the job and the yardstick deliver the same number of pixels. One comment also has to follow: the one on `window` speaks of "the two-thread benchmark" as if there were only one. I reword it to name the benchmarks of decoded tiles, and the opening comment of the file gets a mention of one or two threads.

@@ -1,4 +1,5 @@
-// Windows out of TIFF pyramids, as bytes: decoded before, or not; and opening one of many tiles.
+// Windows out of TIFF pyramids, as bytes: decoded before, or not, by one thread or by two; and
+// opening one of many tiles.
 
 #include <quivo/core/Box.h>
 #include <quivo/image/BufferImage.h>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The side of every window that readHits and the two-thread benchmark read; their buffers hold
-// three bytes per pixel of it.
+// The side of every window that the benchmarks of decoded tiles read, readHits and
+// readHitsWithTwoThreads; their buffers hold three bytes per pixel of it.
 constexpr int window = nativeWindow;
 
 /// An image that keeps what it decodes, up to half a gigabyte where that can be asked for.
@@ -45,6 +46,15 @@
     // covers x 100 ... 355 and y 200 ... 455.
     Box const region = Box(Vector(size, size, 1)).translated({at.x, at.y, 0});
     readSamples(image, dst, SampleType::U8, 0, region, {});
+}
+
+/// Runs `read(first, step)` on two threads at once, one for the even indices and one for the odd
+/// ones, and waits for both.
+template <typename Read>
+void onTwoThreads(Read const& read) {
+    std::thread even([&] { read(0, 2); }), odd([&] { read(1, 2); });
+    even.join();
+    odd.join();
 }
 
 /// The picture's file, opened, with its windows read once.
@@ -73,6 +83,50 @@
     bool isRight = true;
 };
 
+/// The picture's file, not opened, with the windows to read cold and buffers for two threads.
+struct Cold {
+    explicit Cold(Packing packing)
+        : picture(pictureOf(coldEdge)),
+          path(fileOf(coldEdge, packing)),
+          tolerance(toleranceOf(packing)),
+          windows(makeColdWindows()) {
+        for (auto& buffer : buffers) buffer.resize(std::size_t{3} * coldWindow * coldWindow);
+    }
+
+    // Reads the windows first, first + step, ... into the buffer of the first index, 0 or 1. Two
+    // threads that start at different ones never write to the same buffer.
+    void read(Image& image, std::size_t first, std::size_t step) {
+        for (std::size_t i = first; i < windows.size(); i += step) {
+            readWindow(image, buffers[first].data(), windows[i], coldWindow);
+        }
+    }
+
+    // Reads the same windows; whether each is the picture's, within the tolerance of the packing,
+    // since JPEG does not give the picture back exactly.
+    [[nodiscard]] bool areRight(Image& image, std::size_t first, std::size_t step) {
+        unsigned char* const dst = buffers[first].data();
+        for (std::size_t i = first; i < windows.size(); i += step) {
+            readWindow(image, dst, windows[i], coldWindow);
+            if (!picture.isWindow(dst, windows[i], coldWindow, Picture::Order::Planes, tolerance)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // How many pixels all windows have together.
+    [[nodiscard]] double countPixels() const {
+        return static_cast<double>(windows.size()) * coldWindow * coldWindow;
+    }
+
+    // References, so what pictureOf and fileOf return must outlive this object.
+    Picture const& picture;
+    std::string const& path;
+    double tolerance;
+    std::vector<Window> windows;
+    std::vector<unsigned char> buffers[2];
+};
+
 // Reads windows whose tiles are already decoded, timed against copying the same window out of the
 // picture in memory, with a goal of 1.3. The two counters cycle through the windows on their own,
 // wrapping by the modulo.
@@ -106,34 +160,23 @@
     measure(
         state, 1 / 1.8, static_cast<double>(file.windows.size()) * window * window,
         [&] { std::thread(readAll, 0, 1).join(); },
-        [&] {
-            std::thread even(readAll, 0, 2), odd(readAll, 1, 2);
-            even.join();
-            odd.join();
-        });
+        [&] { onTwoThreads(readAll); });
 }
 
 /// All windows out of an image opened for them, beside GDAL in turn.
 void readCold(benchmark::State& state, Packing packing) {
-    auto const& path = fileOf(coldEdge, packing);
-    auto const windows = makeColdWindows();
-    std::vector<unsigned char> dst(std::size_t{3} * coldWindow * coldWindow);
-    // Every window is checked once before timing, within the tolerance of the packing, since JPEG
-    // does not give the picture back exactly.
-    TiffImage checked(path);
-    for (auto const& at : windows) {
-        readWindow(checked, dst.data(), at, coldWindow);
-        if (!pictureOf(coldEdge).isWindow(dst.data(), at, coldWindow, Picture::Order::Planes,
-                                          toleranceOf(packing))) {
-            return state.SkipWithError("a window is not the picture's");
-        }
-    }
-    double const pixels = static_cast<double>(windows.size()) * coldWindow * coldWindow;
+    Cold file(packing);
+    // Every window is checked once before timing.
+    TiffImage checked(file.path);
+    if (!file.areRight(checked, 0, 1)) {
+        return state.SkipWithError("a window is not the picture's");
+    }
+    double const pixels = file.countPixels();
     auto const readAll = [&] {
         // The image is opened anew on each run, so nothing decoded carries over from one run to
         // the next.
-        TiffImage image(path);
-        for (auto const& at : windows) readWindow(image, dst.data(), at, coldWindow);
+        TiffImage image(file.path);
+        file.read(image, 0, 1);
     };
 #ifdef QUIVO_PEER_GDAL
     auto const peer = makeColdGdal(packing);
@@ -145,6 +188,35 @@
     // a goal of 0 means none is set.
     measure(state, 0, pixels, CopyYardstick(2 * 3 * pixels), readAll);
 #endif
+}
+
+/// All cold windows by two threads out of one image opened for them, beside one thread in turn.
+void readColdWithTwoThreads(benchmark::State& state, Packing packing) {
+    Cold file(packing);
+    // The check runs on two threads too, so that what they decode side by side is what is compared.
+    // Each writes only the answer of its own first index.
+    TiffImage checked(file.path);
+    bool areRight[2] = {false, false};
+    onTwoThreads([&](std::size_t first, std::size_t step) {
+        areRight[first] = file.areRight(checked, first, step);
+    });
+    if (!areRight[0] || !areRight[1]) {
+        return state.SkipWithError("a window is not the picture's");
+    }
+    // Both sides open the image anew on each run, so both have to decode every tile. A goal of 0
+    // means none is set; 0.5 would be two threads that never wait.
+    measure(
+        state, 0, file.countPixels(),
+        [&] {
+            TiffImage image(file.path);
+            std::thread([&] { file.read(image, 0, 1); }).join();
+        },
+        [&] {
+            TiffImage image(file.path);
+            onTwoThreads([&](std::size_t first, std::size_t step) {
+                file.read(image, first, step);
+            });
+        });
 }
 
 /// Reads every directory of a file with libtiff; how many tiles they list.
@@ -205,6 +277,9 @@
     }
     add("cold/jpeg", [](auto& state) { readCold(state, Packing::Jpeg); });
     add("cold/deflate", [](auto& state) { readCold(state, Packing::Deflate); });
+    add("cold/threads/jpeg", [](auto& state) { readColdWithTwoThreads(state, Packing::Jpeg); });
+    add("cold/threads/deflate",
+        [](auto& state) { readColdWithTwoThreads(state, Packing::Deflate); });
     add("open/tiles", openManyTiles);
 }
 
